When a wait in the two new-message blink tests runs out, the failure says only that the wait's condition stayed false. It does not say whether the icon was still blinking, which picture it showed, or whether the new-message flag or the unread SIM messages were keeping the blink going. Such timing failures are hard to repeat, so the first report should be enough to start from. The failed waits in these tests, and the picture checks made after the blink has stopped, should report the blink's state and its inputs. What the tests check must stay the same.

The two blink tests depend on a timer, so they wait through `waitUntil`, which runs the event loop until a condition holds or a time limit passes, 2000 ms by default. It returns a plain bool. When `ASSERT_TRUE` fails on that bool, GoogleTest prints the source text of the expression and the fact that it was false. Everything the lambda looked at is lost, because the assertion leaves the test at once.

That hurts because each of these waits can fail for several reasons. The wait for six entries in `seen` fails if the blink never swaps, if it stops early or if it is merely slow. The wait for the blink to stop after `m_HasNewSms` is set to false fails if the icon ignores the flag, but also if something sets the flag again. In the unread test, the new-message picture may be missing because the list of unread messages is empty or because the blink is not running. Today all of these read the same in a report.

What the waits have in common is the icon's blink and the two inputs that the tests control: the flag and the unread list in the SMS read-bean. I therefore want one static helper in the fixture, `blinkState`, which puts them on one line: blinking or not, the current picture name, the status number, the flag and the number of listed unread messages. It needs only the icon's public accessors and `traySmsBean()`, so nothing outside the tests has to change. Writing out the same five values at each check would be the alternative, but those copies would soon drift apart.

I also considered wrapping `waitUntil` in a function that reports its own failure. That would hide the `ASSERT_TRUE` that ends the test, and a failure would be reported at the wrapper's line unless extra care were taken. Streaming a message into the existing assertion keeps the condition, the time limit and the reported line as they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and its timing is unaffected.

The state on its own is a snapshot taken after the time is up, and for an alternating picture one snapshot says little. The first wait already collects a history in `seen` and `icons`, so its message prints the picture names in order and the number of distinct icon contents before the snapshot. Suppose the timer runs but never swaps the picture, so that `seen` holds just `trayicon_newsms.svg`. Under the present lines the report is a false condition. Under the new ones it starts with "pictures in order: trayicon_newsms.svg; icon contents: 1" and goes on with "blinking", which points to the swap and not to the timer.

The deletion in the unread test makes a second example. If the blink goes on because the deleted message is still listed, the present assertion again gives only false. The new message names the id of the deleted record and ends with "new-message flag set; 1 unread messages listed". If the count is 0 while the icon still blinks, the list was emptied and the stop itself is at fault. The flag is expected to be set here, since the test never clears it after raising it.

Two equality checks follow the stops, and they gain from the same line. After the 30 ms pause, a changed picture together with "blinking" means that a timer is running again, while "not blinking" means that something else replaced the picture. For the device-ready picture at the end of the unread test, the status number helps to show whether the connection's status was applied to the picture after the blink ended.

No new test case is needed, because the change affects only what a failing check prints. The conditions, the expected values and the order of the steps all stay as they are. The helper reads the bean and the icon without writing to either, so calling it cannot influence a later check in the same test. The waits in the first blink test and in the unread test should still pass and fail under exactly the same conditions.

@@ -102,6 +102,23 @@
         for (QAction *action : menu->actions())
             names << (action->menu() ? action->menu()->objectName() : action->objectName());
         return names;
+    }
+
+    // The blink and what drives it, in one line for the message of a failed check: a wait that
+    // ran out says by itself only that its condition stayed false. The flag and the list are read
+    // from the SMS read-bean when the message is made, so a blink that ignored them can be told
+    // from one that they kept going.
+    static std::string blinkState(const OvSystemTrayIcon &icon)
+    {
+        const OvServiceSmsBeanForUiRead *sms = traySmsBean();
+        QStringList parts;
+        parts << (icon.isBlinking() ? QStringLiteral("blinking") : QStringLiteral("not blinking"));
+        parts << QStringLiteral("picture \"%1\"").arg(icon.currentPictureName());
+        parts << QStringLiteral("status %1").arg(int(icon.currentStatus()));
+        parts << (sms->m_HasNewSms ? QStringLiteral("new-message flag set")
+                                   : QStringLiteral("new-message flag not set"));
+        parts << QStringLiteral("%1 unread messages listed").arg(sms->m_UnreadSmsList.size());
+        return parts.join(QStringLiteral("; ")).toStdString();
     }
 
     // The main window, built, and the tray icon it made (null when either is missing).
@@ -252,7 +269,9 @@
         // would bring a new key and push the count past two.
         icons.insert(icon.icon().cacheKey());
         return seen.size() >= 6;
-    }));
+    })) << "pictures in order: " << seen.join(QStringLiteral(", ")).toStdString()
+        << "; icon contents: " << icons.size()
+        << "; " << blinkState(icon);
     EXPECT_TRUE(seen.contains(QStringLiteral("trayicon_newsms.svg")));
     EXPECT_EQ(icons.size(), 2);
     EXPECT_EQ(icon.toolTip(), tip("TrayIcon_NewSms_Tip"));
@@ -264,11 +283,13 @@
 
     // The message read elsewhere: the blink stops at the next tick, the picture stays.
     traySmsBean()->m_HasNewSms = false;
-    ASSERT_TRUE(waitUntil([&] { return !icon.isBlinking(); }));
+    ASSERT_TRUE(waitUntil([&] { return !icon.isBlinking(); }))
+        << "the blink did not stop after the flag was cleared: " << blinkState(icon);
     const QString last = icon.currentPictureName();
     // About three blink intervals: a timer still running would have swapped the picture by then.
     QTest::qWait(30);
-    EXPECT_EQ(icon.currentPictureName(), last);
+    EXPECT_EQ(icon.currentPictureName(), last)
+        << "the blink stopped at picture \"" << last.toStdString() << "\", now: " << blinkState(icon);
 }
 
 TEST_F(TrayIconTest, UnreadInTrayStopsWhenNoUnreadSimMessageIsLeft)
@@ -298,16 +319,20 @@
     ASSERT_TRUE(store.InsertItem(unread));
     traySmsBean()->m_HasNewSms = true;
     emit traySmsBean()->signalSmsPlayNewSMS();
-    ASSERT_TRUE(waitUntil([&] { return icon.currentPictureName() == QStringLiteral("trayicon_newsms.svg"); }));
+    // An empty list in this message means that the stored record was not found as unread.
+    ASSERT_TRUE(waitUntil([&] { return icon.currentPictureName() == QStringLiteral("trayicon_newsms.svg"); }))
+        << "no new-message picture for stored message " << unread.getID() << ": " << blinkState(icon);
     // Nothing in this test fills the list, so an entry in it shows that the icon had the service
     // read the store.
     EXPECT_FALSE(traySmsBean()->m_UnreadSmsList.isEmpty());
     // Deleting by id needs the id the record carries after the insert. No signal follows, so the
     // next reading of the store has to notice the loss.
     store.DeleteItem(unread.getID()); // read elsewhere
-    ASSERT_TRUE(waitUntil([&] { return !icon.isBlinking(); }));
+    ASSERT_TRUE(waitUntil([&] { return !icon.isBlinking(); }))
+        << "the blink did not stop after message " << unread.getID() << " was deleted: " << blinkState(icon);
     // Device-ready picture even with a connection up.
-    EXPECT_EQ(icon.currentPictureName(), QStringLiteral("trayicon_deviceready.svg"));
+    EXPECT_EQ(icon.currentPictureName(), QStringLiteral("trayicon_deviceready.svg"))
+        << "after the blink stopped: " << blinkState(icon);
 }
 
 TEST_F(TrayIconTest, MenuHoldsWhatTheConfigurationEnables)
